Composing a list report places the same few controls thousands of times, and each placement does work that cannot affect the page. A fixed text is copied even when it has no padding to strip. A text whose box takes its own width is measured a second time to see whether it fits. Pictures are read for boxes that do not use them, and the sheet number pattern is measured even when its width is set. Each page also grows its item list from nothing. Make placing a band and opening a page cheaper, with composed documents staying exactly as they are.

The cost of composing a report sits in `textItem`, which runs once per text control per band, and to a lesser degree in `startPage` and `placeNumbering`, which run once per page. A list report runs to thousands of pages, so small waste in these functions is multiplied by the number of details and by the controls in the detail band. I have no timings, so I limit myself to work that the code shows to be redundant and whose removal cannot alter a composed page.

The least obvious waste is in `withoutTrailingBlanks`. It takes a `QString` by value and looks at the last character with `text[length - 1]`. On a non-const `QString` that operator returns a writable reference, so Qt detaches the string first. If the text is still shared with the control, as a fixed label is, merely looking for a trailing blank allocates and copies the whole string. For the label "Total", which has no padding, every detail makes a fresh copy of five characters and then strips nothing.

Reading through `at()` avoids the detach, because it never hands out a writable reference. I also call `truncate` only when there are blanks to drop. With that, "Total" comes back still sharing its data with the control, while "Total   " is detached once by `truncate` and becomes "Total" as before. The shared case is safe when domain code changes a control between details: `QString` copies on write, so assigning a new text to the control leaves the items already placed with the old one.

The second waste is double measuring. When `controlWidth` falls through to its last line, the box width is `measured.width(text)`. `textItem` then measures the same text again and compares it with a box that was made from that very number. The answer is always that it fits, so the second pass over the characters is pure loss for labels and for fields that fit their value.

To skip it, the sizing function has to say where the width came from. I considered repeating its conditions in `textItem`, but two copies of the rule about explicit, picture and text widths could drift apart. Returning a small `BoxWidth` with the width and a `fromText` flag keeps the decision in one place, and `textItem` tests the flag before it measures. Boxes with an explicit or picture width are still measured, because their text really can overflow and must then be cut by `fitting`.

Decimal alignment needs a check here, since it changes the box after sizing. It only moves the right edge outwards by the width of the fraction, so a box that already held its text still holds it. `setRight` recomputes the width from coordinates and may lose a few last bits, but that error is far below `kTolerance`, which is 1e-6 mm. The present comparison would therefore come out false in the same cases, and skipping it gives the same text.

`controlWidth` also calls `ValueText::extent` before it looks at `autoWidth`. The result is used only for `AutoWidth::Picture`, so a control that takes its value's width has its picture read for nothing. I move the call inside that condition. A picture that yields no characters still falls through to the text's own width, so that fallback does not change.

For decimal controls, `fractionPart` builds a new string with `mid` only so that `textItem` can measure it. I turn the helper into `fractionWidth`, which finds the decimal point by the same rules and measures the tail through `QString::fromRawData`, without an allocation. Returning such a raw string from the old helper would have been fragile, because it borrows characters from `text`. Inside one function the borrowed string lives only for the call to `width`, and `text` outlives it.

Take a decimal control whose picture allows 8 digits, in a font with 2 mm digits and a 1 mm point, showing "-12.5". Today the box starts 16 mm wide, ".5" is copied and measured as 3 mm, and the box ends 19 mm wide. Afterwards the box is still 16 mm, the same two characters are measured in place as 3 mm, and the result is again 19 mm. For "12" or "01.02.03" the helper returns 0, which is what measuring an empty string gives, so the right edge stays where it is.

The fonts are a smaller matter of the same kind. `control.font.value_or(layout_.font)` yields a complete `FontSpec` by value, with its family string and colour, only to pass it to a parameter that is a const reference. A helper, `fontOf`, returns a reference to whichever font applies. The reference is used only for that lookup, and both the control and the layout outlive it. Since `placeNumbering` has the same expression, it uses the helper too.

`placeNumbering` has another hidden cost: the argument of `value_or` is evaluated whether or not the optional holds a value. A numbering control with an explicit width therefore still has its pattern measured on every page, and the result is thrown away. A plain conditional measures the pattern only when its width is needed.

On page changes, `startPage` calls `closePage`, which destroys the page, and then builds a new one with an empty item vector. Each page thus repeats the vector's growth from zero, relocating its items several times on the way to roughly the size of the page before. `addPage` takes the page by const reference and stores it packed, so nothing depends on the items afterwards. I hand the page over, clear its items and keep the vector, whose capacity survives `clear()`. The underlay is assigned afresh from the layout each time, as it is now.

I looked at reserving space in `placeBand` instead, but calling `reserve` with the exact size for every band can defeat the vector's geometric growth and make a long page slower. Reusing the storage needs no estimate and also suits layouts where each detail is a page. The price is that the composer holds the capacity of its largest page until `finish`, which is small next to the document. `closePage` remains for `finish`, where the last page really should go away.

No signature in the class changes, and `addDetail` and `finish` behave as they do now for the report pass that calls them. A test should pin down results rather than speed: a label with and without trailing blanks, a label's text changed between two details, a decimal number in a box sized by its value, and an explicit width that still cuts its text. The reuse of item storage deserves its own case, in which the second page holds only its own header, numbering and details and nothing from the first.

@@ -6,6 +6,8 @@
  * Text controls are measured through measure_ to size their boxes and to cut texts that overflow.
  */
 #include "runtime/report/page_composer.h"
+
+#include <utility>
 
 #include "runtime/report/value_text.h"
 
@@ -29,47 +31,68 @@
     return Qt::AlignLeft;
 }
 
-// The part of a number from its decimal point on, which decimal alignment
-// lets stand beyond the box's right edge; empty for whole numbers and for
-// anything that is not a number, such as a date.
-QString fractionPart(const QString& text) {
+// The width of a number's part from its decimal point on, which decimal
+// alignment lets stand beyond the box's right edge; 0 for whole numbers and
+// for anything that is not a number, such as a date.
+double fractionWidth(const TextMeasure::Measured& measured, const QString& text) {
     qsizetype point = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.' || c == u',') {
             // A second separator means the text is no plain number, as with a date: "-12.5" gives
-            // ".5", while "01.02.03" gives nothing.
-            if (point >= 0) return {};
+            // the width of ".5", while "01.02.03" gives 0.
+            if (point >= 0) return 0;
             point = i;
         } else if (!c.isDigit() && c != u' ' && c != u'-') {
-            return {};
+            return 0;
         }
     }
-    return point < 0 ? QString() : text.mid(point);
+    if (point < 0) return 0;
+    // Measured in place: the raw string borrows the characters of text, which outlives it.
+    return measured.width(QString::fromRawData(text.constData() + point, text.size() - point));
 }
 
 // Stored texts are blank-padded; the padding must not push centred or
-// right-aligned text aside.
+// right-aligned text aside. A text without padding stays shared with its
+// control, so placing a label does not copy its characters.
 QString withoutTrailingBlanks(QString text) {
     qsizetype length = text.size();
-    while (length > 0 && text[length - 1] == u' ')
+    // at() only reads; operator[] on a non-const string would detach it from the control's text.
+    while (length > 0 && text.at(length - 1) == u' ')
         --length;
-    text.truncate(length);
+    if (length < text.size()) text.truncate(length);
     return text;
 }
 
-double controlWidth(const TextControl& control, const TextMeasure::Measured& measured,
-                    const QString& text) {
+// The font a control is drawn in, by reference: a FontSpec is not copied for every control placed.
+const FontSpec& fontOf(const TextControl& control, const ReportLayout& layout) {
+    return control.font ? *control.font : layout.font;
+}
+
+// The width of a control's box. A box that took its width from the text
+// holds the whole text, so the text need not be measured again to see
+// whether it overflows.
+struct BoxWidth {
+    double width = 0;
+    bool fromText = false;
+};
+
+BoxWidth boxWidth(const TextControl& control, const TextMeasure::Measured& measured,
+                  const QString& text) {
     // An explicit width wins. A Picture auto width counts the picture's characters at digit or
     // average width, so 8 digit places of 2 mm give 16 mm. Otherwise the box takes the text's own
     // width.
-    if (control.width) return *control.width;
-    const auto extent = ValueText::extent(control.picture);
-    if (control.autoWidth == TextControl::AutoWidth::Picture && extent.characters > 0) {
-        return extent.characters *
-               (extent.digits ? measured.digitWidth() : measured.averageCharWidth());
-    }
-    return measured.width(text);
+    if (control.width) return {*control.width, false};
+    // The picture is read only for the boxes it sizes.
+    if (control.autoWidth == TextControl::AutoWidth::Picture) {
+        const auto extent = ValueText::extent(control.picture);
+        if (extent.characters > 0) {
+            const double charWidth =
+                extent.digits ? measured.digitWidth() : measured.averageCharWidth();
+            return {extent.characters * charWidth, false};
+        }
+    }
+    return {measured.width(text), true};
 }
 
 }  // namespace
@@ -113,8 +136,15 @@
 }
 
 void PageComposer::startPage() {
-    closePage();
-    page_ = Page{{}, layout_.underlay};
+    if (page_) {
+        // The document keeps its own packed form of the page, so the item storage serves the next
+        // page, which then need not grow it from nothing again.
+        document_.addPage(*page_);
+        page_->items.clear();
+    } else {
+        page_.emplace();
+    }
+    page_->underlay = layout_.underlay;
     nextTop_ = layout_.detailArea.top();
     // The page header stands at its own position, not in the flow of the detail area.
     if (layout_.pageHeader) placeBand(*layout_.pageHeader, layout_.pageHeader->pos);
@@ -125,11 +155,12 @@
 // carries the pattern, and a box wide enough for any number.
 void PageComposer::placeNumbering() {
     const TextControl& control = *layout_.numbering;
-    const auto& measured = measure_.font(control.font.value_or(layout_.font));
-    // The box is as wide as the pattern text itself unless the control sets a width.
+    const auto& measured = measure_.font(fontOf(control, layout_));
+    // The box is as wide as the pattern text itself unless the control sets a width, in which case
+    // the pattern is not measured.
+    const double width = control.width ? *control.width : measured.width(control.text);
     const QRectF rect(control.pos + layout_.origin,
-                      QSizeF(control.width.value_or(measured.width(control.text)),
-                             control.height > 0 ? control.height : measured.lineHeight()));
+                      QSizeF(width, control.height > 0 ? control.height : measured.lineHeight()));
     page_->items.emplace_back(TextItem{.rect = rect,
                                        .text = control.text,
                                        .font = measured.font,
@@ -162,23 +193,24 @@
 }
 
 TextItem PageComposer::textItem(const TextControl& control, QPointF topLeft) {
-    const auto& measured = measure_.font(control.font.value_or(layout_.font));
+    const auto& measured = measure_.font(fontOf(control, layout_));
     // Blanks are stripped before measuring, so the width is that of the visible text.
     QString text = withoutTrailingBlanks(controlText(control));
+    const BoxWidth box = boxWidth(control, measured, text);
     QRectF rect(topLeft + control.pos,
-                QSizeF(controlWidth(control, measured, text),
-                       control.height > 0 ? control.height : measured.lineHeight()));
+                QSizeF(box.width, control.height > 0 ? control.height : measured.lineHeight()));
     if (control.align == TextAlign::Decimal) {
         // Widened by the fraction's width, so the decimal point stands at the box's original right
         // edge and the fraction runs past it.
-        rect.setRight(rect.right() + measured.width(fractionPart(text)));
-    }
-    // The box clips what does not fit; cut at the last whole character.
-    if (measured.width(text) > rect.width() + kTolerance) {
+        rect.setRight(rect.right() + fractionWidth(measured, text));
+    }
+    // The box clips what does not fit; cut at the last whole character. A box sized by its text
+    // always fits it, and the decimal widening above only adds room.
+    if (!box.fromText && measured.width(text) > rect.width() + kTolerance) {
         text = measured.fitting(text, rect.width());
     }
     return TextItem{.rect = rect,
-                    .text = text,
+                    .text = std::move(text),
                     .font = measured.font,
                     .align = horizontalAlignment(control.align),
                     .color = measured.wanted.color,
